Moving an unusable valley file aside fails on file systems that do not support renaming without replacement. The player gets only "Invalid argument" as the reason, and the file stays where it is, although the folder is writable and a free name is available. Some network and user-space file systems probably behave this way, so a home directory there is affected. Moving aside should work on them too, for files, links and folders alike. It must still not overwrite anything that already has the chosen name, and a taken name should still lead to the next one. File systems that support such a rename should see no difference.

`moveAside` tries a series of names and relies on `renameat2` with `RENAME_NOREPLACE` for each of them. The flag does the test for a free name and the move in one step, which is exactly what this job needs. The loop, however, knows only two failures: `EEXIST` moves on to the next name, and every other errno ends the call with a reason. An errno that means "this file system does not know the flag" therefore falls into the second group, and nothing else is attempted.

Support for the flag is up to each file system. One that lacks it answers `EINVAL`, and a kernel or C library without the call can answer `ENOSYS`. Neither says anything about the file or the names beside it: an ordinary rename in the same folder would succeed. Yet `ValleyKeeper` calls `moveAside` and gets back a file that has not moved. It probably cannot keep a new valley then, because a file the game cannot use must not be written over. The same failure would probably return at every launch.

Falling back to a plain `rename` as it stands is not acceptable, because it silently replaces whatever has the new name. Checking first with `lstat` and renaming afterwards leaves a gap in which another program can create that name, and the header promises that nothing is ever replaced. The fallback therefore has to take the name exclusively before anything moves onto it.

One way is `link` to the new name followed by `unlink` of the old one, since `link` refuses a taken name. I decide against it for two reasons. It does not work for directories, and `moveAside` promises to move whatever is at the path, of any kind. The `unlink` also removes whatever has the old name at that moment, which may no longer be the file that was linked. Some file systems without the flag may lack hard links as well.

Instead, `moveOntoPlaceholder` creates an empty entry at the new name and then renames the real one onto it. `open` with `O_CREAT | O_EXCL` and `mkdir` both fail with `EEXIST` when anything has the name, even a dangling link, so the name is either ours or taken. The rename then replaces only the placeholder, and the thing being moved never has two names. Its own permissions travel with it, so the 0600 or 0700 of the placeholder does not outlast the move.

The placeholder has to match the kind of the source, because a directory can be renamed only onto an empty directory, and anything else only onto a non-directory. I use `lstat` for this, so a symbolic link counts as a link and is moved itself rather than its target. The `lstat` also comes before anything is created: if nothing is at the path, the helper returns `ENOENT` and leaves no stray entry. If the kind changes between the `lstat` and the rename, the rename fails and the call reports that reason.

When the rename fails, the placeholder must go again, otherwise each failed try would use up a name. I save errno first, since `rmdir` or `unlink` may overwrite it. `rmdir` refuses a folder that somebody has filled in the meantime, so their content survives. In that case the rename usually fails with `ENOTEMPTY`, which I return as `EEXIST`, because the name is now taken and the loop should go on. Two weaker points remain. A game killed between the two steps leaves an empty entry behind, with the original still in place, and the next call simply takes a later name. A program that opens our placeholder file and writes into it in that short interval would lose those bytes. No other program has a reason to do that, and another game running `moveAside` finds the name taken.

Take `/data/valley.ini` on a file system without the flag, with nothing beside it. At present attempt 1 chooses `/data/valley.ini.unusable`, `renameat2` sets `EINVAL`, and the call returns no `movedTo` and a reason that ends in "Invalid argument". With the fallback, an empty `valley.ini.unusable` is created, the file is renamed onto it, and `movedTo` is that path. If `valley.ini.unusable` already exists, attempt 1 yields `EEXIST` and attempt 2 moves the file to `valley.ini.unusable-2`.

Where the flag is supported, the first `renameat2` decides as before. Success returns immediately, `EEXIST` leads to the next name, and an error such as `EACCES` is passed on without trying the fallback. I put this into `moveToFreeName`, which returns 0 or the errno, the same convention that `TemporaryFile::placeNew` uses. The loop then deals with a single error value and does not need to know which way the move was made. The signature of `moveAside` and the `Aside` it returns stay as they are, so callers need no change.

The existing tests for moving aside, including the one where nothing is left to move, should still pass on an ordinary file system, where they exercise the first route. The fallback needs a folder on a file system without the flag, so it probably has to be checked on such a mount. Such a check should cover a regular file, a symbolic link and a non-empty directory, each with the first name free and with it taken. It should also confirm that the entry with the taken name keeps its content, and that a missing source leaves no empty entry behind.

@@ -2,13 +2,15 @@
  * Reads, replaces and sets aside one file, and takes a lock beside it. KeptFile holds only a path,
  * so nothing is cached between calls, and failures come back as a reason in text. KeepingClaim's
  * open descriptor is the claim itself; neither class consults the other, so the caller has to ask
- * held() before writing.
+ * held() before writing. Moving aside never replaces anything; on a file system that cannot promise
+ * that in one rename, an empty placeholder takes the new name first.
  */
 #include "platform/KeptFile.h"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,43 @@
     return file.parent_path() / name;
 }
 
+// Takes the name `to` with an empty file or folder, then renames `from` onto it, so that the
+// rename replaces nothing but that placeholder. EEXIST when the name is taken. 0 or the errno.
+int moveOntoPlaceholder(const fs::path& from, const fs::path& to) {
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0) return errno;
+    // A folder can be renamed only onto an empty folder, anything else only onto a non-folder.
+    const bool folder = S_ISDIR(status.st_mode);
+    if (folder) {
+        if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    } else {
+        const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        ::close(fd);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    // The name is given back. rmdir spares a folder that has been filled meanwhile.
+    if (folder) {
+        ::rmdir(to.c_str());
+    } else {
+        ::unlink(to.c_str());
+    }
+    // A filled folder is somebody else's by now, so its name counts as taken.
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// Moves `from`, of any kind, to the name `to` unless something has that name: EEXIST then.
+// 0 or the errno.
+int moveToFreeName(const fs::path& from, const fs::path& to) {
+    // RENAME_NOREPLACE joins the test for a free name and the move in one step, so a file
+    // appearing meanwhile is not overwritten.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: the file system does not know the flag. ENOSYS: the system does not know the call.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    return moveOntoPlaceholder(from, to);
+}
+
 }  // namespace
 
 KeptFile::KeptFile(fs::path file) : file_(std::move(file)) {}
@@ -64,10 +103,10 @@
 KeptFile::Aside KeptFile::moveAside() const {
     for (int attempt = 1; attempt <= asideNames; ++attempt) {
         const fs::path aside = asideName(file_, attempt);
-        // RENAME_NOREPLACE joins the test for a free name and the move in one step, so a file
-        // appearing meanwhile is not overwritten. Only a taken name leads to the next attempt.
-        if (::renameat2(AT_FDCWD, file_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return {aside, {}};
-        if (errno != EEXIST) return {std::nullopt, cannot("move aside", file_, std::strerror(errno))};
+        const int error = moveToFreeName(file_, aside);
+        if (error == 0) return {aside, {}};
+        // Only a taken name leads to the next attempt.
+        if (error != EEXIST) return {std::nullopt, cannot("move aside", file_, std::strerror(error))};
     }
     return {std::nullopt, cannot("move aside", file_, "every name beside it is taken")};
 }
